When an awaitable takes a message from a queue but building its Python result fails, the await raises that error and the message is lost. The message should go back to its queue, as a cancelled await's does, so that a failed conversion loses no data.

FutureSlot::complete turns a failed build (value and exc both null) into an exception and delivers it through the same path as any other completion. The Unclaimed that can give the message back travels with it. In complete_on_loop, the group's third item picks set_exception or set_result, but the code after it only checks that the call succeeded. It then calls claim() on any capsule it finds, so a successful set_exception claims a message the future never received. awaitable_call does reach this case: with a give_back, it passes an Unclaimed to complete even when to_python returned null.

Take a next_input whose message is taken but whose to_python fails with a MemoryError. The group is then (future, callback, True, the MemoryError, capsule). At present set_exception succeeds, claim() clears the give-back, and dropping the list returns nothing. With the claim tied to set_result, the capsule is still unclaimed when the list is dropped, so its destructor hands the message back. For a group with False and a real value, set_result succeeds and the claim happens as before.

I could instead drop taken in complete as soon as the build fails. I prefer to decide at the claim, because that is where the code knows which setter the future accepted, and the rule then holds for any exception group that carries a capsule. The give-back may run with the GIL held and must not block, so running it on the loop's thread is fine. Groups whose fifth item is None are unaffected.

One consequence is visible to callers: a message that can never be converted comes back and may fail again on the next await, where today it silently disappears. I think that is right for a queue. A test should make to_python fail and check that the await raises that error and that give_back runs exactly once. It should also check that a successful await never calls give_back.

@@ -154,10 +154,10 @@
 // Runs on the event loop's thread with one loop's share of a lane batch.
 // Each future still pending gets its outcome; its done-callback is removed
 // first, so finishing it schedules no cancellation check. A taken value is
-// claimed only once its future holds it; a cancelled future's goes back when
-// the list is dropped. A failure of one
-// future does not hold back the others; the first is raised (the loop reports
-// it like any failing callback), later ones are reported as unraisable.
+// claimed only once its future holds it; that of a cancelled future, or of one
+// that gets an exception instead, goes back when the list is dropped. A failure
+// of one future does not hold back the others; the first is raised (the loop
+// reports it like any failing callback), later ones are reported as unraisable.
 PyObject* complete_on_loop(PyObject*, PyObject* items) {
   return fault_barrier([&]() -> PyObject* {
     if (!PyList_CheckExact(items) || PyList_GET_SIZE(items) % kGroup != 0) {
@@ -177,14 +177,17 @@
       PyObject* future = PyList_GET_ITEM(items, i);
       if (future_cancelled(future)) continue;
       Owned removed = Owned::steal(call_method(future, remove, PyList_GET_ITEM(items, i + 1)));
+      const bool is_exception = PyList_GET_ITEM(items, i + 2) == Py_True;
       Owned set;
       if (removed) {
-        PyObject* setter = PyList_GET_ITEM(items, i + 2) == Py_True ? set_exception : set_result;
+        PyObject* setter = is_exception ? set_exception : set_result;
         set = Owned::steal(call_method(future, setter, PyList_GET_ITEM(items, i + 3)));
       }
       if (set) {
+        // A future that got an exception does not hold the taken value: that
+        // one stays unclaimed and goes back with the list.
         PyObject* taken = PyList_GET_ITEM(items, i + 4);
-        if (PyCapsule_CheckExact(taken))
+        if (!is_exception && PyCapsule_CheckExact(taken))
           static_cast<Unclaimed*>(PyCapsule_GetPointer(taken, kTakenCapsule))->claim();
         continue;
       }
@@ -278,7 +281,8 @@
   Owned callback = Owned::steal(callback_.release());
   Owned context = Owned::steal(context_.release());
   if (!value && !exc) {
-    // Building the result failed: deliver that failure instead.
+    // Building the result failed: deliver that failure instead. A taken value
+    // is not claimed by it and goes back.
     PyObject* type = nullptr;
     PyObject* v = nullptr;
     PyObject* tb = nullptr;
